The SMTP failure tests stop too early. The test for a closed connection or missing reply tries a peer that closes at once and one that closes after the client's first command, so a break at any later step of the dialogue goes untested. Please cover a missing reply and a refusing reply at each step of a mail to one recipient, from the greeting to the reply after the mail text. Please also check the mail text as it travels, with doubled dots and the closing lone dot. These cases should run without aiosmtpd installed.

The present test ClosedConnectionOrMissingReplyIsAFailure loops over two scripts. One is an empty string, so the peer accepts the connection and closes it. The other is a 220 greeting, after which the peer calls recv once and then closes. Both must end in {ERROR_UNEXPECTED_SERVER_RESPONSE} with PARAM1 set to SMTP. That covers the greeting and the reply to the first command, and nothing after them.

The cause is the shape of the peer. It is a lambda that knows one greeting and performs one recv, so it has no way to answer a command and wait for the next. A mail to one recipient has four more replies after the greeting and the HELO reply: those to MAIL, RCPT and DATA, and the one after the mail text. The last of these matters most, because a client that ignores it would report success for a mail that the server never took.

The mail interface promises that a closed connection or an empty reply is a failure, and it does not limit this to the start of the dialogue. The tests should therefore hold it to that at each step. A refusal deserves the same treatment: I know that a refused recipient is already checked against the real server, but a refusal of the greeting, the sender or the text is a different reply at a different moment.

I considered extending the Python sink so that it refuses or hangs up on demand. That would mean changing another file, and the cases would be skipped wherever aiosmtpd is not installed. A peer inside the test program needs only LoopbackListener and a thread, which the present test already uses, and it gives exact control over the moment of the close.

The fixture header also offers HostilePeer, which runs a script on a thread of its own. Its description does not say whether the descriptor is closed when the script returns, and here the close is the event under test. I also want the test to wait for the peer and then read what it recorded. A small class, ScriptedSMTPPeer, states both things plainly, so I prefer it.

The dialogue becomes a table, kDialogue, with six entries: greeting, HELO, MAIL, RCPT, DATA and mail text. Each entry has a name, an accepting reply and a refusing reply. The peer takes the number of steps to accept and one last reply. It sends the accepting replies in turn, reads what the client sends after each, sends the last reply, and closes. An empty last reply is the missing one, and a refusing one is the refusal, so one class serves both kinds of failure.

Reading needs more care than the single recv of the present peer. TCP may deliver a command in pieces, so the peer reads until it has the line end. After the DATA reply it reads until a line that holds just a dot. This also means that the peer has consumed the complete command before it closes. Unread data at that point could turn the orderly end of the stream into a reset.

Take a break at RCPT as the first example. Under the present lines there is no such case: the second peer sends 220, receives up to 256 bytes and closes, whatever those bytes are. Under the new lines step is 3, so the peer sends the 220 greeting and two 250 replies, receives three lines, and closes without answering the third. Received() then has size 3, and the error must be {ERROR_UNEXPECTED_SERVER_RESPONSE} with PARAM1 equal to SMTP.

The size check is what makes the step meaningful. Without it, a client that gave up at HELO for some unrelated reason would still set the error, and the later cases would pass without ever being reached. Since the client sends one thing per accepted reply, the number of recorded items equals step, both for the missing reply and for the refusal.

For refusals the new test also looks at PARAM2. With step 5 the peer accepts everything up to DATA, reads the text and answers with 554 mail rejected, so the first three characters of PARAM2 must be 554. I compare the code and leave the rest of the reply alone, because how the line end is treated there is not something this test needs to fix.

The second example is the text on the wire. The real server removes the dot stuffing before it stores a mail, so its files show the stuffing just indirectly. For the message Subject: x, an empty line, .hidden line, a lone dot and an unfinished end, the peer must receive ..hidden line and .. for the two dotted lines, CRLF after each line including end, and then the lone dot with its CRLF. I leave the last line unfinished on purpose, since the neighbouring test already establishes that such a line gets exactly one line end.

In the same test I check that the second recorded line contains the sender and the third contains the recipient. This ties the table's names to what the client really sends. I do not compare those lines in full, because the exact spelling of the commands is probably of less interest here than their order.

A blocked peer must not hang the test program. Accept gives up after 10 seconds by its own description, and I set a receive time-out of the same length on the connection. If a read fails, the peer records nothing for that step and closes, and the size check reports the shortfall. The destructor joins the thread, so a failed ASSERT can leave the loop safely. Received() joins as well, which makes the recorded lines safe to read from the test's thread.

I leave out the fully accepted dialogue. What the client does after the final 250, and whether it minds a missing answer there, still has to be checked, and successful mails are covered by the real server anyway. The existing assertions on the error text and PARAM1 stay in the rewritten loop, and SCOPED_TRACE names the step, so a failure says where the dialogue broke.

@@ -1,12 +1,15 @@
 // SMTP mail and e-mailed views against a real SMTP server (aiosmtpd) on
-// loopback.
+// loopback, and against a scripted peer that breaks the dialogue off at a
+// chosen step.
 #include "net/smtp.h"
 
 #include <gd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,72 @@
 #define START_SMTP_SERVER(fixture)                                                       \
   if (!PythonHasModule("aiosmtpd")) GTEST_SKIP() << "python3-aiosmtpd is not installed"; \
   ASSERT_TRUE(fixture.Start()) << fixture.server.output()
+
+// The steps of a mail to one recipient, each with a reply that accepts it and one that refuses it.
+// The server speaks first; every later reply answers what the client sent at that step.
+struct DialogueStep {
+  const char *name, *accepted, *refused;
+};
+const DialogueStep kDialogue[] = {
+    {"greeting", "220 mail.example.org ready\r\n", "554 no service here\r\n"},
+    {"HELO", "250 mail.example.org\r\n", "501 bad host name\r\n"},
+    {"MAIL", "250 sender accepted\r\n", "552 mailbox full\r\n"},
+    {"RCPT", "250 recipient accepted\r\n", "550 no such mailbox\r\n"},
+    {"DATA", "354 send the mail\r\n", "451 try again later\r\n"},
+    {"mail text", "250 mail accepted\r\n", "554 mail rejected\r\n"},
+};
+// The index of the mail text in kDialogue.
+constexpr size_t kMailTextStep = 5;
+
+// Accepts the first steps of kDialogue, sends one last reply (none when it is empty) and closes.
+// It runs on a thread of its own, because the sending function blocks while it waits for replies.
+class ScriptedSMTPPeer {
+ public:
+  ScriptedSMTPPeer(size_t accepted, const char *last)
+      : thread_([this, accepted, last] { Run(accepted, last); }) {}
+  ~ScriptedSMTPPeer() { Received(); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+  // Waits for the peer to end. The result has one entry for each command and one for the mail
+  // text, with their line ends.
+  const std::vector<std::string> &Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Run(size_t accepted, const char *last) {
+    int fd = listener_.Accept();
+    if (fd < 0) return;
+    // A client that falls silent must not block the test for ever.
+    timeval limit = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bool talking = true;
+    for (size_t i = 0; i < accepted && talking; i++) {
+      // MSG_NOSIGNAL turns a connection already closed by the other side into an error return
+      // instead of a signal that would end the test program.
+      send(fd, kDialogue[i].accepted, strlen(kDialogue[i].accepted), MSG_NOSIGNAL);
+      talking = Receive(fd, i + 1 == kMailTextStep ? "\r\n.\r\n" : "\r\n");
+    }
+    if (talking) send(fd, last, strlen(last), MSG_NOSIGNAL);
+    close(fd);
+  }
+  // Reads up to and including end; false when the client stops before it.
+  bool Receive(int fd, const std::string &end) {
+    std::string text;
+    char c;
+    while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+      if (recv(fd, &c, 1, 0) != 1) return false;
+      text += c;
+    }
+    received_.push_back(text);
+    return true;
+  }
+
+  LoopbackListener listener_;
+  std::vector<std::string> received_;
+  // The last member, so that the others exist when the thread starts.
+  std::thread thread_;
+};
 
 // A GIF image drawn with the graphics library.
 std::string MakeGIF(int width, int height, int seed) {
@@ -237,6 +306,21 @@
   EXPECT_EQ(
       fixture.message(1),
       "Subject: Build finished\r\n\r\nfirst line\r\n.hidden line\r\n..two dots\r\nlast line\r\n.\r\nend\r\n");
+}
+
+// The mail text as it travels, before a server has removed the stuffing.
+TEST(SMTPMail, MailTextTravelsDotStuffedUpToALoneDot) {
+  ScriptedSMTPPeer peer(kMailTextStep, "");
+  NetContext context;
+  context.Options()["smtp_server_hostname"] = peer.address();
+  context.Options()["return_address"] = "stats@example.org";
+  SendSMTPEmailMessage_E(context.ts(), "admin@example.org", "Subject: x\n\n.hidden line\n.\nend");
+  const std::vector<std::string> &received = peer.Received();
+  // HELO, MAIL, RCPT, DATA and the mail text.
+  ASSERT_EQ(received.size(), kMailTextStep);
+  EXPECT_NE(received[1].find("stats@example.org"), std::string::npos) << received[1];
+  EXPECT_NE(received[2].find("admin@example.org"), std::string::npos) << received[2];
+  EXPECT_EQ(received.back(), "Subject: x\r\n\r\n..hidden line\r\n..\r\nend\r\n.\r\n");
 }
 
 TEST(SMTPMail, SameImageNameIsAddedOnce) {
@@ -343,6 +427,23 @@
   EXPECT_EQ(ReadWholeFile(fixture.mailbox.File("message-1.env")), "");
 }
 
+TEST(SMTPMail, RefusalAtEachStepReportsTheReply) {
+  for (size_t step = 0; step < std::size(kDialogue); step++) {
+    SCOPED_TRACE(kDialogue[step].name);
+    ScriptedSMTPPeer peer(step, kDialogue[step].refused);
+    NetContext context;
+    context.Options()["smtp_server_hostname"] = peer.address();
+    context.Options()["return_address"] = "stats@example.org";
+    SendSMTPEmailMessage_E(context.ts(), "admin@example.org", "Subject: x\n\nbody\n");
+    EXPECT_EQ(peer.Received().size(), step);
+    ASSERT_TRUE(context.ts().errorOccurred);
+    EXPECT_EQ(context.ErrorText(), "{ERROR_UNEXPECTED_SERVER_RESPONSE}");
+    EXPECT_EQ(context.Param("PARAM1"), "SMTP");
+    // The three-digit code tells which reply was reported.
+    EXPECT_EQ(context.Param("PARAM2").substr(0, 3), std::string(kDialogue[step].refused, 3));
+  }
+}
+
 TEST(SMTPMail, UnreachableServerIsARefusedConnection) {
   unsigned short port;
   {
@@ -362,34 +463,18 @@
 }
 
 TEST(SMTPMail, ClosedConnectionOrMissingReplyIsAFailure) {
-  // One peer closes at once; the other greets and closes after HELO.
-  const char *scripts[] = {"", "220 mail.example.org ready\r\n"};
-  for (const char *greeting : scripts) {
-    LoopbackListener listener;
-    // The peer needs a thread of its own, because the sending function blocks while it waits for
-    // replies.
-    std::thread peer([&listener, greeting] {
-      int fd = listener.Accept();
-      if (fd < 0) return;
-      // An empty greeting sends nothing. MSG_NOSIGNAL turns a connection already closed by the
-      // other side into an error return instead of a signal that would end the test program.
-      send(fd, greeting, strlen(greeting), MSG_NOSIGNAL);
-      if (*greeting) {
-        char buffer[256];
-        // Waits for the client's first command before closing, so that the failure is the missing
-        // reply to it and not the greeting.
-        recv(fd, buffer, sizeof buffer, 0);
-      }
-      close(fd);
-    });
-    NetContext context;
-    context.Options()["smtp_server_hostname"] = "127.0.0.1:" + std::to_string(listener.port());
+  // The peer closes where the reply of this step is due: at step 0 without a greeting, later after
+  // it has read what the client sent.
+  for (size_t step = 0; step < std::size(kDialogue); step++) {
+    SCOPED_TRACE(kDialogue[step].name);
+    ScriptedSMTPPeer peer(step, "");
+    NetContext context;
+    context.Options()["smtp_server_hostname"] = peer.address();
     context.Options()["return_address"] = "stats@example.org";
     SendSMTPEmailMessage_E(context.ts(), "admin@example.org", "Subject: x\n\nbody\n");
-    // Must come before the assertions: a failed ASSERT returns from the test, and destroying a
-    // thread that was not joined terminates the program.
-    peer.join();
-    ASSERT_TRUE(context.ts().errorOccurred) << greeting;
+    // Shows that the client got as far as this step and did not fail at an earlier one.
+    EXPECT_EQ(peer.Received().size(), step);
+    ASSERT_TRUE(context.ts().errorOccurred);
     EXPECT_EQ(context.ErrorText(), "{ERROR_UNEXPECTED_SERVER_RESPONSE}");
     EXPECT_EQ(context.Param("PARAM1"), "SMTP");
   }
